The tuner shell tests never check what get_LockedSystem on the demodulator node reports, and the fake tuner cannot pretend to have a lock. Cover both an unlocked and a DVB-S2-locked tuner, so that the programmed system cannot pass for the locked one.

FakeTuner overrides the signal readings but not LockedSystem, so it inherits the TunerDriver default, which returns DVBS_SYSTEM_NOT_SET. With that fake, a test can only ever see "nothing locked" and cannot tell whether the demodulator node asks the driver or returns a constant. The distinction matters because IBDA_StreamSelection has both put_SignalSystem, which says what the tune should use, and get_LockedSystem, which says what the demodulator has found. A shell that returned the programmed value would look right whenever the two agree.

I give FakeTuner a settable locked system that starts as DVBS_SYSTEM_NOT_SET and return it from LockedSystem. The starting value equals the inherited default, so tests that do not touch it get the same answer as before. A fixed value, in the way SignalQuality always returns 0, would be shorter, but it could show only one of the two states. A settable member lets one test go from unlocked to locked on the same node.

The test makes the programmed and locked systems differ in both directions. First it programs DVBS_SYSTEM_DVBS2 while the fake has no lock, and expects DVBS_SYSTEM_NOT_SET. The output variable starts as DVBS_SYSTEM_DVBS, so a call that returns S_OK without writing the result also fails. Then it programs DVBS_SYSTEM_NOT_SET, which the interface allows for a tune that tries both systems, sets the fake's lock to DVBS_SYSTEM_DVBS2, and expects DVBS_SYSTEM_DVBS2 back. A shell that echoed the setting would give the wrong answer both times.

I expect S_OK even with no lock, because the interface describes DVBS_SYSTEM_NOT_SET as the value read back in that state and names no error for it. The shell's implementation probably just forwards the driver's answer. The test needs no commit, since it concerns only where the reading comes from.

@@ -63,7 +63,9 @@
     }
     std::int32_t SignalStrength() override { return 45000; }
     std::int32_t SignalQuality() override { return 0; }
-
+    DvbsSystem LockedSystem() override { return locked; }
+
+    DvbsSystem locked = DVBS_SYSTEM_NOT_SET;  // set by a test to pretend a lock
     std::vector<TuningSettings> commits;
     std::vector<Bytes> sent;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
@@ -161,6 +163,24 @@
     EXPECT_EQ(m_driver->commits.back().plsCode, 262143);
 }
 
+TEST_F(TunerShellTest, TheLockedSystemComesFromTheDriverNotFromTheSettings) {
+    TunerFilterShell shell(m_device);
+    std::shared_ptr<IUnknown> node;
+    ASSERT_EQ(shell.GetControlNode(0, 1, kDemodulatorNode, &node), S_OK);
+    const auto stream = query<IBDA_StreamSelection>(node);
+    ASSERT_TRUE(stream);
+    // DVB-S2 is programmed but nothing is locked, so the programmed system must not come back.
+    DvbsSystem system = DVBS_SYSTEM_DVBS;
+    ASSERT_EQ(stream->put_SignalSystem(DVBS_SYSTEM_DVBS2), S_OK);
+    EXPECT_EQ(stream->get_LockedSystem(&system), S_OK);
+    EXPECT_EQ(system, DVBS_SYSTEM_NOT_SET);
+    // With no system programmed, the one that the driver has locked is reported.
+    ASSERT_EQ(stream->put_SignalSystem(DVBS_SYSTEM_NOT_SET), S_OK);
+    m_driver->locked = DVBS_SYSTEM_DVBS2;
+    EXPECT_EQ(stream->get_LockedSystem(&system), S_OK);
+    EXPECT_EQ(system, DVBS_SYSTEM_DVBS2);
+}
+
 TEST_F(TunerShellTest, ADriverSeesOnlyWellFormedRequestsWithinRange) {
     TunerFilterShell shell(m_device);
     const auto send = [&](Bytes message, std::uint32_t node = 1) {
